The line-breaking tests check word wrapping only on short texts in which every character has the same width. Proportional widths are compared with an independent layout only for one long word. The tests for line limits and huge texts look mostly at the number of lines, so wrong text in those lines could pass. We want the wrapping of words of different widths, multi-line text that mixes wrapped lines, cut words and empty lines, and the lines returned under a limit to be checked by their content. No existing check may become weaker.

The table of cases drives `BreakTextLines` with `SMonospace`, so the expected lines in it follow from counting characters. That is easy to read, but it cannot tell a wrap that measures the text from one that merely counts characters. `SProportional` gives different widths to 'i' and 'm', but its comment says that it serves the cut of long words, and the test that follows `PlainCut` is about one long word. Words separated by spaces therefore have no comparison with an independent layout under proportional widths.

One input shows the difference. Take "im  mmm a iiii" in 64 pixels. At ten pixels a character, "im  mmm" is 70, so "im" stands alone, "mmm a" is 50 and fits, and "iiii" goes to a third line. With the proportional widths, "im  mmm" is 88 and "mmm a" is 68, so the lines become "im", "mmm" and "a iiii". A wrap that counted characters would give the first result, and the table would accept it.

The second weakness is in the checks on huge texts. For a million lines of "a", they compare only `size()` with the expected bound. With `maxLines` equal to 1000, a result of 1000 empty strings passes. The same holds for the long run of 'x' limited to 100 lines, and for the 16 MiB word only the last piece is compared with "xxx". The wrapped words near the end are checked by the count 6554 and by the number of calls.

I want an oracle simple enough to be trusted by reading it, and `PlainCut` already sets that pattern. So I add a plain wrap beside it. It takes the words from left to right, measures the line from its start to the end of the next word, and starts a new line when that is wider than the limit. It drops the spaces at the wrap because the finished line ends at the previous word and the new one starts at the next word. Spaces inside a line stay.

The alternative is to write many more expected lists into the table by hand. That works for a few boundary cases, and I do add some there. For combinations of mixed widths, repeats and box widths, though, the lists would be long and hard to verify. A reference function shows the rule itself, and the same function can check the huge text.

The plain wrap deliberately covers less than the function under test. It expects no spaces at either end of a line, and every word has to fit. The header does not spell out whether a later word may join the last piece of a cut word, nor what happens to spaces at the end of the text. I do not want the tests to settle those questions by accident. In the new word test the widest word is "mmm" at 48 pixels, and the smallest width is 48, so nothing is cut there.

Cut words still belong in the multi-line check, so each long word stands on a line of its own. For a line without spaces, the reference for whole texts uses `PlainCut`, and for any other line it uses the plain wrap. An empty line has to give one empty string, whereas `PlainCut` gives no pieces for an empty word, so empty lines go to the wrap as well.

`PlainCut` itself repeats the loop that steps over UTF-8 continuation bytes, once for the first character and once for the next. I move that step into `CharacterEnd`, and `best` alone then tracks the cut. The result is the same: the first character is always taken, a longer piece is taken while its measured width is not greater than `width`, and the loop stops at the end of the word. The shorter form matters because more checks now rest on this function.

The multi-line test uses the same parts with "\n", "\r\n" and "\r" as line ends. In 64 pixels, "mim i abc" gives "mim i" and "abc". The long word gives pieces of 64, 62 and 54 pixels, and the first of them fills the width exactly. Together with the other parts and the empty lines this makes twelve lines, the last one empty because the text ends with a line end.

That text also suits the `maxLines` argument. The header promises that at most `maxLines` lines are made, so a smaller limit should give the beginning of the full result. The test goes from one line to one more than the full count. The limit therefore falls inside a wrapped line, between the pieces of a cut word and on an empty line, and the last step shows that spare room adds nothing.

For the huge texts I replace the size comparisons with whole vectors. With `maxLines` at 1000, the expectation becomes 1000 strings of "a", so 1000 empty strings now fail. The count is still checked, because two vectors are equal only if their sizes are equal. The 'x' cases become 100 pieces of "xxx" and `kMaxLaidOutTextLines` pieces of "xxx". The bound on the calls stays as it is.

For the repeated "word " text, the first 64 KiB end with a single "w" after 13,107 whole repeats. Two words go on a line of 100 pixels, so the last of the 6554 lines holds "word w". The plain wrap can check all of them, since each of these characters is ten pixels wide in both measures and the cut text does not end with a space. I keep the count and also name the last line, which makes a wrong cut at the byte bound easy to recognise.

A few cases are clearer in the table. A "\n" followed by "\r" is two line ends, and "\r\r\n" is also two, so both leave an empty line. "one  two" is 80 pixels, so it keeps both spaces at width 80 and wraps at 79. With word break on, multi-line text must still split at its line ends when the width is zero, must not join lines that would fit together, and must keep its empty lines.

Only the tests change, so callers of `BreakTextLines` see no difference. All the widths are whole numbers, which a double holds exactly, so comparisons at the exact width are safe. The new helpers go into an unnamed namespace together with `SProportional` and `PlainCut`, which keeps their general names from clashing with those of other test sources. The one assumption I still have to confirm by running the tests is that spaces inside a line are measured and kept; the header implies it by dropping only the spaces at a wrap.

@@ -61,17 +61,26 @@
         // Line ends start lines in multi-line text, in each of their forms; an empty line stays.
         {"one\ntwo\r\nthree\rfour", false, false, 0, {"one", "two", "three", "four"}},
         {"one\n\ntwo\n", false, false, 0, {"one", "", "two", ""}},
+        // Only "\r\n" is one line end of two characters.
+        {"one\n\rtwo", false, false, 0, {"one", "", "two"}},
+        {"one\r\r\ntwo", false, false, 0, {"one", "", "two"}},
         {"one two", false, false, 10, {"one two"}},
         // Word break wraps at spaces within the width: the spaces at a wrap go.
         {"one two three", true, true, 70, {"one two", "three"}},
         {"one two three", true, true, 130, {"one two three"}},
         {"one two three", true, true, 129, {"one two", "three"}},
         {"one  two", true, true, 30, {"one", "two"}},
+        {"one  two", true, true, 79, {"one", "two"}},
+        {"one  two", true, true, 80, {"one  two"}},
         {"one two", true, true, 30, {"one", "two"}},
         {" one", true, true, 40, {" one"}},
         {"a b c d e", true, true, 30, {"a b", "c d", "e"}},
         // Single-line text keeps its line ends as characters; multi-line text wraps each line.
         {"one two\nthree four", false, true, 80, {"one two", "three", "four"}},
+        {"one two\nthree", false, true, 0, {"one two", "three"}},
+        {"one\ntwo", false, true, 80, {"one", "two"}},
+        {"one two\r\n\r\nthree\n", false, true, 50, {"one", "two", "", "three", ""}},
+        {"abcd\nefg", false, true, 30, {"abc", "d", "efg"}},
         // A word wider than the line is cut between characters, whole UTF-8 sequences, one at least.
         {"abcdefgh ij", true, true, 30, {"abc", "def", "gh", "ij"}},
         {"ab \xc3\xa9\xc3\xa9\xc3\xa9", true, true, 20, {"ab", "\xc3\xa9\xc3\xa9", "\xc3\xa9"}},
@@ -97,7 +106,18 @@
     EXPECT_LE(calls, 2 * 2001);
 }
 
-// Widths that differ by character ('i' 4, 'm' 16, others 10 pixels), for the cut of long words.
+namespace {
+
+// Where the UTF-8 sequence that starts at a position of a text ends.
+size_t CharacterEnd(const std::string& text, size_t start)
+{
+    do
+        ++start;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+    return start;
+}
+
+// Widths that differ by character ('i' 4, 'm' 16, others 10 pixels), for the wrap of words and the cut of long ones.
 struct SProportional
 {
     double operator()(const std::string& piece)
@@ -123,26 +143,63 @@
     size_t start = 0;
     while (start < word.size())
     {
-        size_t end = start;
-        do
-            ++end;
-        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80);
-        size_t best = end;
-        while (end < word.size())
-        {
-            size_t next = end;
-            do
-                ++next;
-            while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80);
+        size_t best = CharacterEnd(word, start);
+        while (best < word.size())
+        {
+            const size_t next = CharacterEnd(word, best);
             if (measure(word.substr(start, next - start)) > width)
                 break;
-            best = end = next;
+            best = next;
         }
         lines.push_back(word.substr(start, best - start));
         start = best;
     }
     return lines;
 }
+
+// The plain wrap of one line: a word joins the line while the line fits, and the spaces at a wrap go.
+// The line has no spaces at its ends, and each of its words fits in the width.
+Lines PlainWrap(const std::string& line, double width)
+{
+    int calls = 0;
+    SProportional measure{&calls};
+    Lines lines;
+    size_t start = 0;
+    size_t end = std::min(line.find(' '), line.size());
+    while (end < line.size())
+    {
+        const size_t word = line.find_first_not_of(' ', end);
+        const size_t wordEnd = std::min(line.find(' ', word), line.size());
+        if (measure(line.substr(start, wordEnd - start)) > width)
+        {
+            lines.push_back(line.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+    }
+    lines.push_back(line.substr(start));
+    return lines;
+}
+
+// The plain layout of multi-line text with word break: a word alone on its line is cut, other lines are wrapped.
+Lines PlainLines(const std::string& text, double width)
+{
+    Lines lines;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const bool loneWord = !line.empty() && line.find(' ') == std::string::npos;
+        const Lines laidOut = loneWord ? PlainCut(line, width) : PlainWrap(line, width);
+        lines.insert(lines.end(), laidOut.begin(), laidOut.end());
+        if (end == text.size())
+            return lines;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+} // namespace
 
 TEST(BreakTextLines, ALongWordIsCutAsThePlainCutDoesMeasuringPiecesNearALine)
 {
@@ -178,6 +235,49 @@
         }
 }
 
+TEST(BreakTextLines, WordsOfDifferentWidthsWrapAsThePlainWrapDoes)
+{
+    // The widest word, "mmm", is 48 pixels: no word is cut.
+    const std::string pattern = "mim i abc \xc3\xa9iim  im mmm a   iiii";
+    for (const size_t repeats : {1u, 2u, 3u, 40u})
+        for (const int width : {48, 49, 64, 77, 100, 257})
+        {
+            std::string text = pattern;
+            for (size_t i = 1; i < repeats; ++i)
+                text += " " + pattern;
+            SCOPED_TRACE(std::to_string(repeats) + " times in " + std::to_string(width));
+            int calls = 0;
+            EXPECT_EQ(PlainWrap(text, width),
+                      BreakTextLines(text.c_str(), Format(true, true), width, SProportional{&calls}));
+        }
+}
+
+TEST(BreakTextLines, MultiLineTextIsLaidOutLineByLineUpToTheLinesAskedFor)
+{
+    // Lines of words that fit, a lone word that is cut in the narrower boxes, and empty lines.
+    const Lines parts = {"mim i abc", "", "mimimiiimmmabc\xc3\xa9iim", "im  mmm a iiii", "i", ""};
+    for (const char* lineEnd : {"\n", "\r\n", "\r"})
+        for (const int width : {48, 64, 100, 257})
+        {
+            SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)) + " in " + std::to_string(width));
+            std::string text;
+            for (const std::string& part : parts)
+                text += part + lineEnd;
+            const Lines expected = PlainLines(text, width);
+            int calls = 0;
+            EXPECT_EQ(expected, BreakTextLines(text.c_str(), Format(false, true), width, SProportional{&calls}));
+            // A limit keeps the first lines as they are; room for one more adds nothing.
+            for (size_t maxLines = 1; maxLines <= expected.size() + 1; ++maxLines)
+            {
+                Lines first = expected;
+                first.resize(std::min(maxLines, expected.size()));
+                EXPECT_EQ(first, BreakTextLines(text.c_str(), Format(false, true), width, SProportional{&calls},
+                                                maxLines))
+                    << maxLines << " lines asked for";
+            }
+        }
+}
+
 TEST(BreakTextLines, OnlyTheLaidOutPartOfAHugeTextIsRead)
 {
     const struct
@@ -206,20 +306,21 @@
     std::string lines;
     for (int i = 0; i < 1000000; ++i)
         lines += "a\n";
-    EXPECT_EQ(kMaxLaidOutTextLines, BreakTextLines(lines.c_str(), Format(false, false), 0, SMonospace{&calls}).size());
+    EXPECT_EQ(Lines(kMaxLaidOutTextLines, "a"),
+              BreakTextLines(lines.c_str(), Format(false, false), 0, SMonospace{&calls}));
     // A surface asks for the lines that can show at its pitch; at least one, never more than the bound.
     for (const size_t maxLines : {size_t(0), size_t(1), size_t(1000), kMaxLaidOutTextLines + 1})
-        EXPECT_EQ(std::min(std::max(maxLines, size_t(1)), kMaxLaidOutTextLines),
-                  BreakTextLines(lines.c_str(), Format(false, false), 0, SMonospace{&calls}, maxLines).size());
+        EXPECT_EQ(Lines(std::min(std::max(maxLines, size_t(1)), kMaxLaidOutTextLines), "a"),
+                  BreakTextLines(lines.c_str(), Format(false, false), 0, SMonospace{&calls}, maxLines));
     calls = 0;
-    EXPECT_EQ(100u, BreakTextLines(std::string(20000, 'x').c_str(), Format(false, true), 30, SMonospace{&calls}, 100)
-                        .size());
+    EXPECT_EQ(Lines(100, "xxx"),
+              BreakTextLines(std::string(20000, 'x').c_str(), Format(false, true), 30, SMonospace{&calls}, 100));
     EXPECT_LT(calls, 1000) << "the pieces past the lines asked for are not measured";
     // A long word in a narrow box ends at the laid-out lines, each a piece of the text's start.
     const std::string word(size_t(16) << 20, 'x');
     const Lines pieces = BreakTextLines(word.c_str(), Format(false, true), 30, SMonospace{&calls});
     ASSERT_EQ(kMaxLaidOutTextLines, pieces.size());
-    EXPECT_EQ("xxx", pieces.back());
+    EXPECT_EQ(Lines(kMaxLaidOutTextLines, "xxx"), pieces);
     // Words: the wrapped lines of the first 64 KiB.
     std::string words;
     while (words.size() < (size_t(4) << 20))
@@ -227,6 +328,9 @@
     calls = 0;
     const Lines wrapped = BreakTextLines(words.c_str(), Format(true, true), 100, SMonospace{&calls});
     // 13,107 times "word " and a "w" in the first 64 KiB, two words a line.
-    EXPECT_EQ(6554u, wrapped.size());
+    ASSERT_EQ(6554u, wrapped.size());
+    EXPECT_EQ("word w", wrapped.back());
+    // Each of these characters is ten pixels wide in both measures.
+    EXPECT_EQ(PlainWrap(words.substr(0, kMaxLaidOutTextBytes), 100), wrapped);
     EXPECT_LE(calls, 2 * int(kMaxLaidOutTextBytes / 5 + 1));
 }
